After a burst of events, the window falls behind its own channel. One drain takes a limited number of queued events, and the rest wait the full 50 ms for the next one, however long the queue is. Activity lines then show late, the event that ends a job waits behind them, and new lines risk being dropped while the queue is long. When more is waiting than one drain can take, the next drain should come sooner, the more so the longer the queue, but still leave the window time to redraw. Otherwise, and after a drain that fails, the 50 ms pause stays.

At its end, pump_events arms the next drain with interp_->after(kDrainIntervalMs, ...), and that delay is the same whatever the drain left behind. EventChannel::kDrainLimit caps one drain at 150 queued events, so the queue empties at 150 events per 50 ms at best. For the ordinary trickle of events this is plenty. After a burst, the window thread sits idle between drains while work it could do is waiting.

The delay is more than cosmetic, because the channel drops an Activity line while kLogBackPressure, which is 1,500, or more events wait. The longer the queue stays near that figure, the more lines a person never sees. The queue is also in order, so the event that ends a scan or a transfer waits behind every line posted before it, and the window goes on looking busy for that long.

The cap itself is right, and I do not want to raise it. It bounds how long one drain holds the window thread, and a larger cap would trade a late Activity page for a window that stutters. Draining until the queue is empty has the same fault in a worse form, since a fast worker could keep the loop going. The pause between drains is what should respond to the backlog, so I leave the amount per drain alone and change only when the next one comes.

The rule I settle on is to work out how many drains the waiting events need and to divide kDrainIntervalMs by that number. Zero or one drain gives the usual 50 ms, because the next ordinary drain clears the queue anyway. Two drains give 25 ms, three give 16 ms, and so on. The pace therefore rises with the backlog and falls back by itself as the queue shrinks, with no mode to switch on or off and no new member in AppWindow.

The division needs a floor. A delay of zero would make the next drain due at once, and redraws and input would probably get squeezed out during exactly the burst that makes the window busy. I put the floor at 5 ms. With the present limits, it is reached when nine drains are waiting, which is a little short of the 1,500 events at which the channel starts refusing lines, so the fastest pace goes with the fullest queue the Activity lines alone can build. Other kinds are still queued beyond that point, and for them the floor keeps the pause from shrinking further.

Take 1,500 queued events with nothing more posted. The first drain leaves 1,350. Today nine more drains follow at 50 ms each, so the pauses add up to 450 ms. Under the new rule the pauses are 5, 6, 7, 8, 10, 12, 16, 25 and 50 ms, which is 139 ms in total, not counting the drains' own work. With 40 queued events, the first drain takes them all, nothing is left, and the next drain is armed for 50 ms exactly as now.

Failure needs some care. When a handler throws, the catch block keeps the exception, and the drain is armed before report_callback_exception shows it. If a failed drain with a long queue behind it were followed 5 ms later by another, a fault that repeats would be raised again at ten times today's rate. I therefore start the count at zero and read events_->queued() as the last step inside the try block. Any exception skips that reading, so the count stays zero and the usual pause applies without a separate branch. The order of arming first and reporting second stays as it is.

Each drain also begins by applying take_latest(), so during a backlog the coalesced values are applied more often too. I considered skipping them on the quicker drains, but they are meant to be applied before the queued events, and a late progress value could then arrive after the event that ends its job. Applying them is also cheap for the figures, since the status card writes them only when they change. A new preview is probably the most costly of them, and the floor limits how often it can be drawn.

The single-timer rule is untouched: a pending timer is still cancelled before a new one is armed, and only the delay passed to after differs. The tests that call pump_events by hand until queued() is zero depend on the amount taken per drain, not on the pause, so they see the same results. The comment at the top of the file speaks of a plain 50 ms drain, so it has to mention the shorter pause as well.

The arithmetic is a pure function of one number, so I make it constexpr and pin its edges with static_assert beside it: nothing waiting, exactly one drain's worth, one event more, and the back-pressure figure. The step from 150 to 151 matters most, because an off-by-one there would shorten the pause when the next drain clears the queue anyway. A window test could add to this by posting several hundred lines, pumping once and checking that one timer is pending; the delay itself is better checked in the function than by a clock.

@@ -1,5 +1,8 @@
-// The window's side of the event channel: posting Activity lines, the 50 ms drain and the direct
-// effect of each event kind, applied in the states the drain's rule (drain_rule.h) gives it.
+// The window's side of the event channel: posting Activity lines, the 50 ms drain (which comes sooner
+// while more events wait than one drain takes) and the direct effect of each event kind, applied in
+// the states the drain's rule (drain_rule.h) gives it.
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -18,12 +21,44 @@
 
 namespace gui {
 
+namespace {
+
+// The shortest pause between two drains: a backlog never keeps the window from redrawing and from
+// taking a person's input in between.
+constexpr int kShortestDrainIntervalMs = 5;
+
+// How many drains it takes to empty a queue of `waiting` events.
+constexpr std::size_t drains_for(std::size_t waiting) {
+  const std::size_t full = waiting / EventChannel::kDrainLimit;
+  return waiting % EventChannel::kDrainLimit == 0 ? full : full + 1;
+}
+
+// The pause before the next drain when the last one left `waiting` events in the queue: the usual one
+// while a single drain can take them all, otherwise the usual one divided by the drains they need, so
+// the pace rises with the backlog and falls back as it shrinks.
+constexpr int next_drain_ms(std::size_t waiting) {
+  const std::size_t drains = drains_for(waiting);
+  if (drains <= 1) return AppWindow::kDrainIntervalMs;
+  const std::size_t share = static_cast<std::size_t>(AppWindow::kDrainIntervalMs) / drains;
+  return std::max(static_cast<int>(share), kShortestDrainIntervalMs);
+}
+
+static_assert(next_drain_ms(0) == AppWindow::kDrainIntervalMs);
+static_assert(next_drain_ms(EventChannel::kDrainLimit) == AppWindow::kDrainIntervalMs);
+static_assert(next_drain_ms(EventChannel::kDrainLimit + 1) == AppWindow::kDrainIntervalMs / 2);
+static_assert(next_drain_ms(EventChannel::kLogBackPressure) == kShortestDrainIntervalMs);
+
+}  // namespace
+
 void AppWindow::append_log(const std::string& message, ActivityTag tag) const {
   post_activity(*events_, logger_, message, tag);
 }
 
 void AppWindow::pump_events() {
   std::exception_ptr failure;
+  // The events this drain leaves in the queue; 0 when it fails, so that an error that comes back with
+  // every drain is not raised at the quicker pace.
+  std::size_t waiting = 0;
   try {
     for (const WindowEvent& e : events_->take_latest()) handle_event(e);
     // The drain's Activity lines go into the text together; any other event is applied once the
@@ -40,6 +75,7 @@
       handle_event(*e);
     }
     activity_->show(lines);
+    waiting = events_->queued();
   } catch (...) {
     failure = std::current_exception();
   }
@@ -47,7 +83,9 @@
   // timer at a time: a drain run by hand takes the place of the pending one (the timer that runs this
   // drain has already fired, and cancelling it does nothing).
   if (drain_timer_) interp_->cancel(*drain_timer_);
-  drain_timer_ = interp_->after(kDrainIntervalMs, [this] { pump_events(); });
+  // A backlog is worked off at a quicker pace: Activity lines are dropped while the queue is long, and
+  // a job's final event waits behind everything queued before it.
+  drain_timer_ = interp_->after(next_drain_ms(waiting), [this] { pump_events(); });
   if (failure) report_callback_exception(failure);
 }
 
